The pose mesh-edit tests leave gaps that could hide lost data. The merge test uses an empty material selector as the source, so its check passes even if the merge drops the material names and sequence. Renaming is tested only with a name the pose lacks, and only the morph entry is checked there. The tests should show that a merged material selector keeps its contents, that renaming an existing mesh moves its morph entry and both selectors intact, and that an unknown name leaves all three kinds of entry in place. The existing checks must stay.

The weak spot in the merge test is the last block, whose comment says that the first source is copied under the target. The source is set up with a bare `new K3DPoseMaterialSelector`, which has no material names and no sequence. The only check on the result is that `GetMaterialSelector(L"body")` is not null. A copy of an empty selector looks exactly like a freshly constructed one, so the check cannot support what the comment claims.

Take a `MergeMeshes` that removes the entry of `hand` and stores a default-constructed selector under `body`. With the present setup, `body` is not null and `hand` is null, so both material checks pass although nothing was copied. If the source instead holds the names `red` and `blue` and the sequence 1, 0, 1, the same faulty merge yields a list of 0 names where 2 are expected, and the test fails. A correct merge yields both names and all three indexes.

The rename side has a different gap. `RenameMesh` is only called with `missing`, a name under which the pose holds nothing. That case is worth having, because it shows that the binding is dropped even when nothing moves. It says nothing about the operation's main job, though: the pose's contract is that the morph entry and both selectors of the old name move to the new one. A `RenameMesh` that does nothing except forget the bound model would satisfy the present test.

The unknown-name test also watches only one of the three tables. Its pose holds a single morph entry under `a`, so a mistake in how the mesh selectors or material selectors treat an absent name would go unnoticed. Giving `a` an entry of each kind lets the same call be checked against all three tables, with no need for another scenario.

For the material data I want a small helper in the style of `Selector`, named `Materials`, which takes the names and the per-frame indexes. The list of names owns its strings, so each one has to be a heap `KString`, which is how `Morph` already adds its target names. I could fill the selector by hand inside each test, but three tests need one, and the repeated `Add` calls would bury the values that matter. The comment above the helpers names the ones that build entries, so it should mention this one too.

The helper leaves `m_materials` alone. That list holds materials resolved through a bound model's library, and the binding in these tests is a fake address with no library behind it. Checking anything there would tie the tests to a detail that neither a merge nor a rename promises. The names and the sequence are the data the pose itself carries, so those are what I compare.

In the merge test I turn the non-null check into `ASSERT_NE`, because the lines after it dereference the pointer. The length checks are assertions for the same reason: the arrays' index operator does no bounds test, so comparing elements after a wrong length could read outside the buffer. I also check that exactly one material selector remains, which rules out a stale duplicate. The sequence 1, 0, 1 is deliberate, since a zero-filled array of the right length would still differ from it in two frames.

For the rename of a known mesh, I give `hand` all three kinds of entry and rename it to `glove`. The morph has the target `c` and two frames starting at 10, so the weights must read 10 and 11 afterwards. The mesh selector has the sequence 0, 1 with both flags set, and the material selector chooses between `red` and `blue` with the sequence 1, 0. None of these values matches a default-constructed entry, so replacing any of the entries with an empty one shows up.

The rename must also leave no trace under the old name and must not disturb other meshes. I therefore check that all three lookups of `hand` give null, and I add a morph entry under `body` that has to survive. With the survivor and the renamed entry, the morph count must be 2. As in the other tests, the fake binding is set after the `Set` calls, because every change of a table forgets the bound model. Setting it earlier would make the check after the rename meaningless.

I considered asserting that `glove` holds the very same pointer that was passed in for `hand`. The contract speaks of moving entries, but it does not say whether the object itself travels or a copy takes its place. Comparing contents is enough for anyone who uses the pose, and it leaves the implementation free to do either.

For the unknown name, the expected result is the same in each table: the entry under `a` is still there, nothing appears under `b`, and the count stays 1. The existing morph checks and the check on the binding remain as they are. All the new expectations follow from the declared behaviour of the two operations, so I expect no change to the pose to be needed, and what the tests gain is that they fail when an entry's data is lost.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks that merging and renaming meshes in a pose rewrite its per-mesh entries and drop its
-// model binding. Morph and Selector build entries on the heap, and the Set calls pass them to the
-// pose under a mesh name. Each test makes the binding non-null before the edit, so that its
-// clearing can be seen.
+// model binding. Morph, Selector and Materials build entries on the heap, and the Set calls pass
+// them to the pose under a mesh name. Each test makes the binding non-null before the edit, so
+// that its clearing can be seen.
 class BindablePose : public K3DModelPose
 {
 public:
@@ -40,6 +40,18 @@
     return p;
 }
 
+// The sequence holds one index into the names per frame.
+K3DPoseMaterialSelector *Materials(std::initializer_list<const wchar_t *> names,
+                                   std::vector<uint32_t> sequence)
+{
+    K3DPoseMaterialSelector *p = new K3DPoseMaterialSelector;
+    for (const wchar_t *n : names)
+        p->m_materialNames.Add(new KSystem::KString(n));
+    for (uint32_t i : sequence)
+        p->m_sequence.Add(i);
+    return p;
+}
+
 TEST(PoseMeshEdit, MergeMeshesFoldsTheSources)
 {
     BindablePose pose;
@@ -47,7 +59,7 @@
     pose.SetMorph(L"hand", Morph({L"c"}, 2, 100));
     pose.SetMeshSelector(L"body", Selector({1, 0}, false, true));
     pose.SetMeshSelector(L"hand", Selector({0, 1, 0, 1}, true, false));
-    pose.SetMaterialSelector(L"hand", new K3DPoseMaterialSelector);
+    pose.SetMaterialSelector(L"hand", Materials({L"red", L"blue"}, {1, 0, 1}));
     pose.FakeBind();
     // The target is also listed as a source and must not be folded into itself; a name without
     // entries is passed over.
@@ -79,21 +91,81 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pSelector->m_sequence[i], bytes[i]) << i;
 
-    // No target entry yet: the first source is copied under the target.
-    EXPECT_NE(pose.GetMaterialSelector(L"body"), nullptr);
+    // No target entry yet: the first source is copied under the target, names and sequence.
+    K3DPoseMaterialSelector *pMaterials = pose.GetMaterialSelector(L"body");
+    ASSERT_NE(pMaterials, nullptr);
+    EXPECT_EQ(pose.GetMaterialSelectorCount(), 1u);
+    ASSERT_EQ(pMaterials->m_materialNames.GetLength(), 2u);
+    EXPECT_EQ(*pMaterials->m_materialNames[0], L"red");
+    EXPECT_EQ(*pMaterials->m_materialNames[1], L"blue");
+    const uint32_t indexes[] = {1, 0, 1};
+    ASSERT_EQ(pMaterials->m_sequence.GetLength(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pMaterials->m_sequence[i], indexes[i]) << i;
     EXPECT_EQ(pose.GetMaterialSelector(L"hand"), nullptr);
+}
+
+TEST(PoseMeshEdit, RenameMeshMovesTheEntries)
+{
+    BindablePose pose;
+    pose.SetMorph(L"body", Morph({L"a"}, 1, 0));
+    pose.SetMorph(L"hand", Morph({L"c"}, 2, 10));
+    pose.SetMeshSelector(L"hand", Selector({0, 1}, true, true));
+    pose.SetMaterialSelector(L"hand", Materials({L"red", L"blue"}, {1, 0}));
+    pose.FakeBind();
+    pose.RenameMesh(L"hand", L"glove");
+    EXPECT_EQ(pose.GetBoundModel(), nullptr);
+    EXPECT_EQ(pose.GetMorph(L"hand"), nullptr);
+    EXPECT_EQ(pose.GetMeshSelector(L"hand"), nullptr);
+    EXPECT_EQ(pose.GetMaterialSelector(L"hand"), nullptr);
+    // The other mesh keeps its entry.
+    EXPECT_NE(pose.GetMorph(L"body"), nullptr);
+    EXPECT_EQ(pose.GetMorphCount(), 2u);
+
+    K3DPoseMorph *pMorph = pose.GetMorph(L"glove");
+    ASSERT_NE(pMorph, nullptr);
+    ASSERT_EQ(pMorph->m_targets.GetLength(), 1u);
+    EXPECT_EQ(*pMorph->m_targets[0], L"c");
+    ASSERT_EQ(pMorph->m_weights.GetLength(), 2u);
+    EXPECT_EQ(pMorph->m_weights[0], 10.0f);
+    EXPECT_EQ(pMorph->m_weights[1], 11.0f);
+
+    K3DPoseMeshSelector *pSelector = pose.GetMeshSelector(L"glove");
+    ASSERT_NE(pSelector, nullptr);
+    EXPECT_TRUE(pSelector->m_visible);
+    EXPECT_TRUE(pSelector->m_disabled);
+    ASSERT_EQ(pSelector->m_sequence.GetLength(), 2u);
+    EXPECT_EQ(pSelector->m_sequence[0], 0);
+    EXPECT_EQ(pSelector->m_sequence[1], 1);
+
+    K3DPoseMaterialSelector *pMaterials = pose.GetMaterialSelector(L"glove");
+    ASSERT_NE(pMaterials, nullptr);
+    ASSERT_EQ(pMaterials->m_materialNames.GetLength(), 2u);
+    EXPECT_EQ(*pMaterials->m_materialNames[0], L"red");
+    EXPECT_EQ(*pMaterials->m_materialNames[1], L"blue");
+    ASSERT_EQ(pMaterials->m_sequence.GetLength(), 2u);
+    EXPECT_EQ(pMaterials->m_sequence[0], 1u);
+    EXPECT_EQ(pMaterials->m_sequence[1], 0u);
 }
 
 TEST(PoseMeshEdit, RenameMeshOfAnUnknownName)
 {
     BindablePose pose;
     pose.SetMorph(L"a", Morph({L"x"}, 1, 0));
+    pose.SetMeshSelector(L"a", Selector({1, 0}, true, false));
+    pose.SetMaterialSelector(L"a", Materials({L"red"}, {0, 0}));
     pose.FakeBind();
     pose.RenameMesh(L"missing", L"b");
     // The binding is dropped even though no entry was renamed.
     EXPECT_EQ(pose.GetBoundModel(), nullptr);
     EXPECT_NE(pose.GetMorph(L"a"), nullptr);
+    EXPECT_NE(pose.GetMeshSelector(L"a"), nullptr);
+    EXPECT_NE(pose.GetMaterialSelector(L"a"), nullptr);
     EXPECT_EQ(pose.GetMorph(L"b"), nullptr);
+    EXPECT_EQ(pose.GetMeshSelector(L"b"), nullptr);
+    EXPECT_EQ(pose.GetMaterialSelector(L"b"), nullptr);
+    EXPECT_EQ(pose.GetMeshSelectorCount(), 1u);
+    EXPECT_EQ(pose.GetMaterialSelectorCount(), 1u);
     EXPECT_EQ(pose.GetMorphCount(), 1u);
 }
 
